Some registration tests on failed calls would pass even if the library damaged the caller's data. The wrong-code read-back asks for a card that the test never registers, each fault is tried with only one layout, and the refused-type test never looks at the entry or the block afterwards. These tests should notice any overwrite, because callers keep using their data after an error.

FailedReadBackLeavesTheEntry claims that a failed read-back leaves every byte of the entry as it was, but its second half proves little. It never stores the card before reading it back. With a wrong-code fault the simulator still answers, only under another command code, and for an unknown card that answer is the not-registered value 0xFF in the type field, probably without any registration data. If the library wrongly accepted such a reply, it could still skip decoding because the type is not 3. The entry would then stay intact for the wrong reason, and the memcmp would pass.

The cure is to register the card first, so that the wrong-code reply carries a real registration. That data must also differ from what the caller holds, or a stray decode would go unnoticed. The entry from sample() already ensures this: its card text "0A1b2C3d" would come back as "0a1b2c3d", and group 0x17 would come back as 7. Today, a library that decoded only type-3 replies but forgot to check the command code first could leave the entry equal to before. With the card stored, the same mistake rewrites card1 and group, and the comparison fails.

The present test also splits the faults between the layouts: Vorsk_Registry meets only silence, and Vorsk_RegistryEx meets only the wrong code. Each layout fills the entry from its own payload offsets, so one may well be correct while the other is not. I run both functions through both faults in a small table, with the layout's name in each failure message. Each call starts from a fresh copy of before, so one failure does not spill into the next. The wrong-code round comes first because the 100 ms receive time-out is needed only for silence, and the stores should not have to run under it. The faults are cleared after each wrong-code check, since otherwise the next store would be answered with the wrong code too.

RefusedTypesSendNothing has a related gap. It checks the result -1 and the request count, but never whether the refused calls touched the entry or the flow-control block. The block is also all zeros, so a comparison alone would miss a cleared buffer: zeros written over zeros look unchanged. I fill it with 0x40 and keep a copy, so a refused call with type 4 that zeroed the block would now show up as 0x00 against 0x40. One comparison of the entry and one of the block after the loop are enough, because any write during the loop that changes a value for good remains there to be found.

The library itself needs no change. A refused type should return before any buffer is used, and a transaction error should return before decoding, so I expect the sharper checks to hold as things stand. The existing result codes, the zero request count and the DumpRegistry2Device checks all keep their meaning. Comparing whole entries with memcmp is sound as long as the structure has no padding, which the present test already relies on.

@@ -139,7 +139,12 @@
 
 TEST_F(Registration, RefusedTypesSendNothing) {
   VorskRegistryEntry e = sample();
-  unsigned char block[28] = {};
+  const VorskRegistryEntry before = e;
+  unsigned char block[28];
+  // Not zero, so that a cleared block would show as well.
+  std::memset(block, 0x40, sizeof block);
+  unsigned char copy[28];
+  std::memcpy(copy, block, sizeof copy);
   // Only types 1 to 3 pass. 0x10001 is refused although its low 16 bits read as 1, so the check
   // looks at the whole int.
   for (int type : {0, 4, -1, 0x10001}) {
@@ -147,6 +152,9 @@
     EXPECT_EQ(Vorsk_RegistryEx(&e, type, host(), port()), -1);
     EXPECT_EQ(Vorsk_FlowControlRegistry(block, type, host(), port()), -1);
   }
+  // A refused call leaves the caller's entry and block alone.
+  EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+  EXPECT_EQ(std::memcmp(block, copy, sizeof block), 0);
   // Each refusal happens before anything is sent.
   EXPECT_EQ(sim().request_count(), 0u);
   EXPECT_EQ(DumpRegistry2Device(0, 0), -1);
@@ -154,18 +162,31 @@
 }
 
 TEST_F(Registration, FailedReadBackLeavesTheEntry) {
+  const VorskRegistryEntry before = sample();
+  struct Layout {
+    const char* what;
+    RegisterFn fn;
+  } layouts[] = {{"classic", Vorsk_Registry}, {"extended", Vorsk_RegistryEx}};
+  for (const auto& l : layouts) {
+    // The card is stored first, so the reply with the wrong code carries a registration. Decoding
+    // it would change the entry: "0A1b2C3d" to "0a1b2c3d" and group 0x17 to 7.
+    VorskRegistryEntry stored = before;
+    ASSERT_EQ(l.fn(&stored, 1, host(), port()), 1) << l.what;
+    sim().inject(12, sim::Fault{sim::FaultKind::kWrongCode});
+    VorskRegistryEntry e = before;
+    EXPECT_EQ(l.fn(&e, 3, host(), port()), kWrongCode) << l.what;
+    // A failed read-back leaves every byte of the entry as it was.
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << l.what;
+    sim().clear_faults();
+  }
   // Shortens the wait that the no-reply fault costs.
   set_receive_timeout(100);
   sim().inject(12, sim::Fault{sim::FaultKind::kNoReply});
-  VorskRegistryEntry e = sample();
-  const VorskRegistryEntry before = e;
-  EXPECT_EQ(Vorsk_Registry(&e, 3, host(), port()), kNoReply);
-  // A failed read-back leaves every byte of the entry as it was.
-  EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
-  sim().clear_faults();
-  sim().inject(12, sim::Fault{sim::FaultKind::kWrongCode});
-  EXPECT_EQ(Vorsk_RegistryEx(&e, 3, host(), port()), kWrongCode);
-  EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+  for (const auto& l : layouts) {
+    VorskRegistryEntry e = before;
+    EXPECT_EQ(l.fn(&e, 3, host(), port()), kNoReply) << l.what;
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << l.what;
+  }
 }
 
 TEST_F(Registration, FlowControlBlockGoesAsGivenWithTheType) {
